When zorbel meets an argument it does not know, it answers only "unknown option:" and the text. A slip such as --sede, -seed or --verbos sends the user to the long help text to look for the right name. --seed=42 is worse, because the name in it is correct and nothing says that the value belongs in the next argument. The refusal should also suggest the option that was probably meant, and say so when the value was joined with an equals sign. Arguments that resemble no option keep today's message. The help should state how values are written.

ParseOptions decides whether an argument is an option with a value by looking it up in kTakesValue, an array declared inside the loop. When the lookup fails, the function returns Refuse("unknown option: " + option) and nothing more. The message is true, but it does not use what the program knows at that moment, namely the list of names that would have been accepted.

Two inputs show the gap. For {"--sede", "42"} the present lines give "unknown option: --sede", and the user has to spot two swapped letters. For {"--seed=42"} they give "unknown option: --seed=42", which reads as if there were no seed option at all. Many command-line tools accept the joined form, so this is an easy mistake to make, and the message does not point at the actual problem, which is the equals sign.

I want the first input to give "unknown option: --sede (did you mean --seed?)" and the second to give "unknown option: --seed=42 (did you mean --seed, with its value as the next argument?)". The present text stays at the front in both, so a test or a script that looks for "unknown option: " followed by the argument still finds it. Only the end of the message grows, and only when there is something useful to say.

One obvious alternative is to accept --seed=42 outright. That changes the grammar of the command line, and it raises questions that nobody needs answered yet, such as what --verbose=1 means. A clearer refusal solves the confusion without widening what ParseOptions accepts. For the same reason I do not let a near miss count as the option itself: a run that silently guesses between --set and --seed would be worse than one that stops.

To find the nearest name I need a measure of how far two names are apart. A plain edit distance counts an added, dropped or replaced character as one step, but then a swap of neighbours costs two. Swaps are among the most common typing slips, and "sede" for "seed" is exactly one, so EditDistance counts a swap as a single step too. That requires the row two positions back as well as the previous one, which is why it rotates three vectors instead of two. It fills the starting row with std::iota, so <numeric> joins the includes.

The limit on the distance matters as much as the measure. With a fixed limit of two, any three-letter word that shares one letter with "set" in the right place would be taken for it. I therefore allow a third of the length of the option's name, rounded down: one step for set, seed or clock, two for script or timeout, three for start-time. An argument like --wat is two steps from --set, which is over the limit of one, so it gets no suggestion and its message is the same as today.

Leading dashes should not count in the comparison. "-seed" is a natural slip, and a bare "help" is a reasonable guess at --help, so both sides are stripped before they are compared. This needs care with an argument that consists of dashes alone: find_first_not_of returns npos there, and substr would throw std::out_of_range for that position. Taking the minimum with the size turns that case into an empty name, which is at least three steps from every option and so suggests nothing.

For an argument with an equals sign, only the part before the first one is compared. Otherwise the characters of "=42" would count as steps, and a long value would hide a perfectly spelled name. Cutting at the first sign also suits --set=start_scene=Demo, where the name is --set and the rest belongs to the value. The hint does not repeat the value, because a path with a space in it would then look like two arguments in the suggested command.

The remark about the next argument only makes sense for an option that takes one. For --verbose=1 the nearest name is --verbose, a flag, so the hint is simply "did you mean --verbose?". RefuseUnknown asks TakesValue about the name it found, and ParseOptions asks the same function about the argument itself, so the two cannot disagree about which options have values.

This means that kTakesValue has to move out of the loop to where the helpers can reach it. Its entries and their order stay as they are, and the warning that each name needs a branch in the chain moves along with it. The flags are not in that array, so I add a short kFlags with the long names --help and --verbose. It serves the suggestions only and has no part in recognising a flag, and its comment says so, because a flag that is missing there would still work but would not be suggested.

Two names can be equally near. "--sed" is one step from both --set and --seed, and NearestOption replaces its choice only when the new distance is strictly smaller, so the name that stands earlier wins, which is --set here. The hint is phrased as a question, so an occasional wrong guess costs little. Listing all the ties would lengthen the message for a rare case, and I prefer a predictable single name.

The order of the checks in the loop must not change. The unknown-option test still runs before the check for a missing value, so a misspelled name at the end of the list is still called unknown and not short of a value. The cost is no concern either: the distance is computed only on the way to a refusal, against a handful of short names, so a command line that parses never reaches it.

The help text deserves one line on the same subject. The options are listed as --seed N and so on, which implies the separate argument but never says that the joined form is refused. A line at the top of the list, giving --seed 7 as right and --seed=7 as wrong, answers the question before the mistake is made. The comment at the top of the source should mention the suggestion as well, since it describes how bad arguments are refused.

The tests in CommandTest.cpp already call ParseOptions with argument lists, so new cases fit there. I would pin the full messages for --sede, --seed=42 and --verbose=1, a suggestion for -seed and for a bare help, and the unchanged message for --wat and for an argument of dashes alone. A case for --sed would fix the rule for ties, and {"--sede"} as the last argument would confirm that it is reported as unknown. main.cpp passes the program's arguments to ParseOptions and probably prints the error's message as it stands, which still has to be checked, but the error remains a single line of text for these inputs.

@@ -3,7 +3,8 @@
  * that says what was wrong. ParseOptions walks the list once, taking flags alone and other options
  * together with the argument after them. Numbers, sizes and times go to small parsers that return
  * nothing unless the whole text fits, and the wording of a refusal stays with ParseOptions. The
- * time parser moves one shared position through its text by way of Digits and Literal.
+ * time parser moves one shared position through its text by way of Digits and Literal. The refusal
+ * of an unknown option names the nearest known one, when one is near enough to have been meant.
  */
 #include "app/zorbel/Options.h"
 
@@ -15,9 +16,23 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 namespace zorbel::terminal {
 namespace {
+
+// The long names of the flags, read only to suggest one for a misspelled option: ParseOptions
+// compares the flags itself.
+const char* const kFlags[] = {"--help", "--verbose"};
+
+// Each name here needs a branch in the chain in ParseOptions; one without it would take its value
+// and drop it silently.
+const char* const kTakesValue[] = {"--script", "--timeout", "--data", "--cache",      "--assets", "--content",
+                                   "--set",    "--seed",    "--start-time", "--size", "--launch", "--clock"};
+
+bool TakesValue(std::string_view option) {
+    return std::find(std::begin(kTakesValue), std::end(kTakesValue), option) != std::end(kTakesValue);
+}
 
 // The whole text must be the number: "12x" stops at the x and gives nothing. from_chars skips no
 // leading space or plus sign, and for an unsigned Number takes no minus. A value out of range is
@@ -53,6 +68,62 @@
 }
 
 engine::Error Refuse(const std::string& message) { return engine::Error{message}; }
+
+// The fewest steps that turn `from` into `to`, a step being one character added, dropped or
+// replaced, or two neighbours swapped: "sede" is one step from "seed".
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // `row` holds at j the steps from the first i characters of `from` to the first j of `to`;
+    // `above` is the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option nearest to the typed name, or nothing when none is near. Dashes in front don't
+// count, so "-seed" and "help" find theirs.
+std::optional<std::string_view> NearestOption(std::string_view typed) {
+    const auto bare = [](std::string_view name) {
+        // A name of dashes alone gives npos, where substr would throw; it becomes empty instead.
+        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    };
+    std::optional<std::string_view> nearest;
+    size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const size_t steps = EditDistance(bare(typed), bare(name));
+        // A short name allows fewer steps, or most three-letter words would pass for "set".
+        if (steps > bare(name).size() / 3) return;
+        // Of two equally near names the earlier one stays.
+        if (nearest && steps >= fewest) return;
+        nearest = name;
+        fewest = steps;
+    };
+    for (const char* const name : kFlags) consider(name);
+    for (const char* const name : kTakesValue) consider(name);
+    return nearest;
+}
+
+engine::Error RefuseUnknown(const std::string& option) {
+    const std::string refusal = "unknown option: " + option;
+    // In "--seed=42" only the name is compared; the value would count as so many wrong letters.
+    const size_t equals = option.find('=');
+    const auto nearest = NearestOption(std::string_view(option).substr(0, equals));
+    if (!nearest) return Refuse(refusal);
+    std::string hint = "did you mean " + std::string(*nearest);
+    if (equals != std::string::npos && TakesValue(*nearest)) hint += ", with its value as the next argument";
+    return Refuse(refusal + " (" + hint + "?)");
+}
 
 }  // namespace
 
@@ -135,16 +206,9 @@
             options.verbose = true;
             continue;
         }
-        // Each name here needs a branch in the chain below; one without it would take its value
-        // and drop it silently.
-        static const char* const kTakesValue[] = {"--script", "--timeout", "--data",  "--cache",      "--assets",
-                                                  "--content", "--set",    "--seed", "--start-time", "--size",
-                                                  "--launch",  "--clock"};
         // Asked before a value is looked for, so an unknown option at the end of the list is
         // called unknown, not short of a value.
-        if (std::find(std::begin(kTakesValue), std::end(kTakesValue), option) == std::end(kTakesValue)) {
-            return Refuse("unknown option: " + option);
-        }
+        if (!TakesValue(option)) return RefuseUnknown(option);
         if (i + 1 >= args.size()) return Refuse(option + " needs a value");
         // Moves the index past the value, so the loop doesn't read it as an option. A value that
         // starts with dashes is taken as it stands.
@@ -220,6 +284,7 @@
 )" + std::string(kCommandHelp) + R"(A tap on a button under a popup is refused: answer the popup first.
 
 options:
+  (a value is the argument after its option: --seed 7, not --seed=7)
   --script FILE      read the commands from FILE; there, expect "text" waits
                      for the text to be on the screen and fails the run (exit
                      code 1, the screen printed) when it is not in time; a
